When a journey's player crashes or hangs, the failure message says too little. A player ended by a signal is reported as having "exited with status -1", which looks like an ordinary exit. One that outlives its time-out is only said to have been killed, with no hint whether it was looping or waiting. The summary should name the signal that ended a crashed player. For a timed-out player it should show what its threads were doing just before the kill. The same information belongs in the run's log, and must not crowd out the player's last log lines.

The player is a separate process, so whatever a failing journey can tell about it comes from its exit status, its log and what the test saw while waiting. `WaitFor` is the one place that learns how the process ended, and today it reduces that to an `int` and the `killed` flag. The rest of what `waitpid` reports is thrown away at that point.

For a crash, the last statement of `WaitFor` returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. The signal number is in `status` at that moment, but nobody reads it. `Summary` then looks at `killed`, finds it false and prints "exited with status " followed by the number. That statement is wrong, because the process did not exit, and a segmentation fault, an abort and an outside kill all read the same.

For a hang, the deadline branch sends `SIGKILL` straight away and waits for the process to go. A moment earlier the kernel could still say which threads existed and whether they were running or asleep. After the kill that knowledge is lost, and a hang that happens once in many runs is hard to catch a second time.

The information therefore has to be gathered inside `WaitFor`, on both paths. I add an optional `notes` string as its last parameter, with a null default, so calls that care only about the result keep compiling and pay nothing. `Run` is the caller that wants the notes and passes a string. The existing `sample` callback looks like an alternative, but it runs at every look at the process and does not know that the deadline has passed, so it would have to collect the same data over and over just to have the last copy.

`PlayerRun` is declared in the header with `status`, `killed`, `seconds` and `log`, and I want to leave that type as it is. Putting the signal into `status`, for instance as a negative number or as 128 plus the signal, would change a value that the header describes as -1 for a killed player. The log is the natural carrier: it is already the text people read after a failure, and a few marked lines at its end do no harm to a search for the player's own messages. Each such line begins with `[journey] `, held in `kNote`, so that it cannot be mistaken for something the player printed.

For the threads I read `/proc/<pid>/task`. Each entry's `stat` file gives the thread's name, its state letter and its CPU time, and `wchan` may give the kernel function it sleeps in. State together with CPU time is what separates the two usual hangs: a thread in state R with minutes of CPU time is probably looping, while a main thread in state S that has used very little is waiting for something. A real stack trace would say more, but it needs a debugger on the machine, which a test helper should not demand.

Parsing `stat` has one known trap. The thread name stands in brackets and may itself contain spaces or brackets, so splitting the line at blanks goes wrong. I take everything up to the last closing bracket as the name and read the fields from there. After the state letter come ten fields that I skip, and then the user and system times in clock ticks, which I divide by `sysconf(_SC_CLK_TCK)`.

Take a line that begins `4242 (pool (2)) S`, followed by ten further fields and then 310 and 15. With 100 ticks per second the note reads `thread 4242 (pool (2)): state S, 3.25 s of CPU time`, and it ends with `, waiting in` and the kernel function if `wchan` names one. The kernel writes a plain `0` there when it has nothing to tell or will not tell it, so that value is left out.

Looking at a live process is a race. A thread can end between being listed and being read, and the whole process can exit just after the last `waitpid`. The directory iterator is therefore used only through its `error_code` forms, and an entry whose `stat` is empty or cut short is skipped. Whatever goes wrong with the listing, control still reaches the `SIGKILL` that follows, so the time-out keeps its meaning. A process that has just become a zombie simply shows state Z.

Consider a player that dies of a segmentation fault after 3.2 seconds. Under the present lines the summary opens with "the player exited with status -1 after 3.2 s" and goes on to the log. Under the new lines it opens with "the player ended without an exit status after 3.2 s", and an indented line below says "ended by signal 11 (Segmentation fault)", the text in brackets coming from `strsignal`. A player that exits with status 3 is still described as "exited with status 3", and the timed-out wording stays "was killed after its time-out".

`Summary` shows the last 60 lines of the log, and this is where simply appending notes would backfire. A player with 40 threads would fill 41 of those lines with notes and leave 19 for its own output. So the loop that already drops the extraction lines now also picks out the notes and prints them above "--- the end of its log ---", without their mark. They never enter `kept`, and the 60 lines still belong to the player.

In `Run` the notes are joined to the log after it has been read. A player stopped in the middle of writing a line leaves that line without a newline, and the first note would then be glued to it and lose its place at the start of a line. I insert a newline in that case. The notes also go to the log file itself, because the file in the journey's folder is probably what someone opens after an unattended run, and it should agree with `run.log`.

A run that exits by itself gets no notes, so neither its file nor `run.log` changes. The tests that use journeys search the log for particular messages and print `Summary` when something fails, and an extra block in the two failure cases does not disturb that. The only other wording that changes is the opening sentence for a negative status without `killed`, which is the misleading one.

A test should pin down both endings. A player started without a script and given a one-second time-out should probably come back with `killed` set, a summary that has "threads at the time-out:" above the log's end and at least one thread line. Sending `SIGSEGV` from the `sample` callback should give status -1, `killed` false and a summary naming signal 11, unless the player installs a handler of its own, which still has to be checked. `SIGKILL` sent the same way avoids that question and should name signal 9 while `killed` stays false.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "engine/image/ImageCodec.h"
@@ -107,10 +108,52 @@
   return pid;
 }
 
+// Begins every line that a journey adds to a player's log, so that Summary can tell these notes
+// from the player's own lines.
+constexpr char kNote[] = "[journey] ";
+
+// One note for each thread that pid has at this moment: its name, its state letter, the CPU time it
+// has used and, where the kernel tells, the kernel function it waits in. State R with much CPU time
+// points to an endless loop, state S to a wait that does not end.
+std::string ThreadNotes(pid_t pid) {
+  std::ostringstream notes;
+  const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  // The listing reports through ec instead of throwing: threads may end meanwhile, and a failed look
+  // must not keep the caller from killing the process.
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path thread = it->path();
+    const std::string stat = ReadAll(thread / "stat");
+    // "1234 (a name) S 1 ...": the name may hold spaces and brackets itself, so it goes up to the
+    // last closing bracket.
+    const size_t open = stat.find('(');
+    const size_t close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) continue;
+    std::istringstream fields(stat.substr(close + 1));
+    std::string state, skipped;
+    fields >> state;
+    // Ten fields, from the parent's pid to the page fault counts, stand between the state and the
+    // two times.
+    for (int i = 0; i < 10; ++i) fields >> skipped;
+    double user = 0, system = 0;
+    if (!(fields >> user >> system)) continue;
+    notes << kNote << "thread " << thread.filename().string() << " " << stat.substr(open, close - open + 1)
+          << ": state " << state << ", " << (user + system) / ticks << " s of CPU time";
+    // "0" stands for a thread that does not wait, or one the kernel will not tell about.
+    const std::string wait = ReadAll(thread / "wchan");
+    if (!wait.empty() && wait != "0") notes << ", waiting in " << wait;
+    notes << "\n";
+  }
+  return notes.str();
+}
+
 // Waits for pid until timeout; its exit status, or -1 when it had to be killed. Meanwhile, once
-// when() holds, then() runs (once).
+// when() holds, then() runs (once). When a time-out or a signal ends pid, lines about that are
+// added to notes, if given.
 int WaitFor(pid_t pid, std::chrono::milliseconds timeout, bool& killed, const std::function<bool()>& when = {},
-            const std::function<void()>& then = {}, const std::function<void(pid_t)>& sample = {}) {
+            const std::function<void()>& then = {}, const std::function<void(pid_t)>& sample = {},
+            std::string* notes = nullptr) {
   const auto end = Clock::now() + timeout;
   int status = 0;
   // Without a condition there is nothing to trigger, so the step counts as done from the start and
@@ -130,6 +173,8 @@
       if (then) then();
     }
     if (Clock::now() > end) {
+      // Looked at before the kill, which leaves no threads to look at.
+      if (notes) *notes += std::string(kNote) + "threads at the time-out:\n" + ThreadNotes(pid);
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       killed = true;
@@ -137,9 +182,14 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by a signal also gives -1, but with killed untouched; PlayerRun tells the two
   // cases apart by that flag.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (notes && WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    *notes += std::string(kNote) + "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")\n";
+  }
+  return -1;
 }
 
 // A final newline adds no empty last line, and empty text gives an empty list.
@@ -205,14 +255,28 @@
 std::string PlayerRun::Summary() const {
   const auto lines = Lines(log);
   std::ostringstream s;
-  s << "the player " << (killed ? "was killed after its time-out" : "exited with status " + std::to_string(status))
-    << " after " << seconds << " s";
+  s << "the player ";
+  if (killed) {
+    s << "was killed after its time-out";
+  } else if (status < 0) {
+    // It did not exit by itself, as after a crash; a note below names the signal.
+    s << "ended without an exit status";
+  } else {
+    s << "exited with status " << status;
+  }
+  s << " after " << seconds << " s";
   if (const std::string failed = FailedLine(); !failed.empty()) s << "\n  " << failed;
+  // The journey's own notes go above the log, so that a player with many threads still has the
+  // lines below to itself. The package extraction's lines say nothing about a journey.
+  std::vector<std::string> kept;
+  for (const auto& line : lines) {
+    if (line.rfind(kNote, 0) == 0) {
+      s << "\n  " << line.substr(sizeof kNote - 1);
+    } else if (line.find(" info Unzipping ") == std::string::npos) {
+      kept.push_back(line);
+    }
+  }
   s << "\n--- the end of its log ---\n";
-  // The package extraction's lines say nothing about a journey.
-  std::vector<std::string> kept;
-  for (const auto& line : lines)
-    if (line.find(" info Unzipping ") == std::string::npos) kept.push_back(line);
   // Keeps the last 60 lines: with 75 kept lines from is 15, with 60 or fewer it is 0. The
   // extraction lines are removed before counting, so they do not push useful ones out.
   const size_t from = kept.size() > 60 ? kept.size() - 60 : 0;
@@ -487,11 +551,20 @@
   when_ = {};
   then_ = {};
   sample_ = {};
-  run.status = WaitFor(pid, timeout, run.killed, when, then, sample);
+  std::string notes;
+  run.status = WaitFor(pid, timeout, run.killed, when, then, sample, &notes);
   // Counted from before the spawn, and the end is noticed up to about 50 ms late because WaitFor
   // polls.
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.log = ReadAll(logFile);
+  if (!notes.empty()) {
+    // A player stopped in the middle of a line leaves it open, but the first note has to begin a
+    // line of its own.
+    if (!run.log.empty() && run.log.back() != '\n') notes.insert(0, "\n");
+    // Into the file as well, so that the journey's folder tells the same as run.log.
+    std::ofstream(logFile, std::ios::app) << notes;
+    run.log += notes;
+  }
   return run;
 }
 
